In `EventTiles::paintTile`, the compact row and the regular tile each spell out the same work. They build text requests with the same scale and strike-out, set the ellipsis separately, add up the heights of time and title, and draw one below the other. The regular tile also tests a `centred` condition that has no influence on the result. A change to how tile text is laid out or stacked therefore has to be repeated by hand. We want that logic stated once for both forms, with every tile looking as it does today.

`paintTile` ends in two text sections, one for compact rows and one for regular tiles. Each makes two `TextRequest` values, so the function has four. All four pass `scale` and `look.declined`, all four assign `ellipsis` in a statement of its own, and all four end in `m_texts->get`. Only the text, the style, the width, the line limit and the ellipsis differ. If one of the four lost its `look.declined`, a declined event would show one struck-out text beside a plain one, and nothing in the structure would prevent that.

The placement is repeated as well. The compact section computes a height from the time, 6 px and the title, then draws the title below the time with another 6. The regular section computes `total` from the paragraph and, when there is a `timeLine`, that line plus 2 px, and later advances `y` by the same sum. In both sections the gap is written once for measuring and once for drawing. If only one of the two numbers changed, the block would be centred for one height and drawn with another.

The `centred` flag adds a puzzle of its own. It is true for the month view, for the side month or for an all-day event, but its one use is `centred && look.allDay`. Since `look.allDay` is one of its alternatives, the whole condition is equal to `look.allDay`. A reader may well conclude that timed events in month cells are centred, and they are not. The comment above the test already says that only all-day tiles centre their text, so the flag can go and the comment stays correct.

I keep the shared work in two small pieces. A local lambda, `layOut`, builds the request from the five values that vary and returns the cached text. A small struct, `TimeOverTitle`, holds the two laid-out texts and the gap, and knows its height and how to draw itself. The lambda suits the first piece because it needs `scale`, `look` and `m_texts`, which are all at hand in `paintTile`. As a free function it would take three more parameters at each call, and a new member would need the header to change.

I also consider merging the two sections completely, with one path that picks styles and gaps by `look.compact`. They differ too much for that. The compact row always has a time and centres around `content.center()`, while the regular tile may have no time line, limits its paragraph by `maxLines` and starts at the top unless it is all-day. One path would be full of conditions. Sharing the request and the stacking removes the repetition and leaves each section's own decisions where they are.

The missing time line is the case that the struct has to handle. Its `time` pointer is empty when a regular tile is too low for a separate line. The offset of the title is then 0, the height is that of the title alone, and drawing skips the time. This matches the present `timeLine` checks. The title is always set before the height is read or anything is drawn, in both sections, so it needs no check.

Take a compact row 56 px high with a time of height 16 and a title of height 24. Today the height is 16 + 6 + 24 = 46, so the time starts 5 px down and the title 22 px below that, at 27 px. With the struct, the title offset is 16 + 6 = 22 and the height is 22 + 24 = 46, so both texts land at 5 and 27 px again. For an all-day regular tile with `H` at 60, a time line of 16 and a paragraph of 20, `total` is 38 today and the text starts 11 px below `content.top()`, with the paragraph at 29. The new lines give the same 38, 11 and 29.

The order of the arithmetic deserves a look, because these are doubles. The height sums and the regular positions keep their grouping. The compact title position is now the top plus the sum of time height and gap, where it used to add the two one after the other. That can differ by the rounding of the last bit for fractional heights, which is far below anything a tile can show.

The order of the work also stays. The time is requested before the title in both sections, and the compact section initialises the struct with braces, which evaluates its members from left to right. The occurrence lookup and the text cache therefore see the same calls in the same sequence. The clip is still set before drawing in the compact row, and the ellipsis there stays unconditional, while the regular tile passes its own, which is empty below a width of 50.

No caller has to change, since the public functions keep their signatures and the new pieces are local to the source file. A test of this should paint into an image and compare positions: a compact row, an all-day tile tall enough for a time line, an all-day tile without one, and a timed tile in the month view. The last case matters most, because it pins down that its text starts at the top although `centred` used to be true for it. A declined event in both forms would confirm that every text is still struck out.

@@ -353,6 +353,23 @@
     return color;
 }
 
+// A tile's time above its title, or the title alone when `time` is empty. Measuring and drawing
+// share `gap`, so a block is always drawn at the height it was placed for.
+struct TimeOverTitle {
+    std::shared_ptr<const LaidOutText> time;
+    std::shared_ptr<const LaidOutText> title;
+    double gap = 0;
+
+    double titleOffset() const { return time ? time->size.height() + gap : 0; }
+    double height() const { return titleOffset() + title->size.height(); }
+    void draw(QPainter &painter, const QPointF &topLeft) const
+    {
+        if (time)
+            time->draw(painter, topLeft);
+        title->draw(painter, topLeft + QPointF(0, titleOffset()));
+    }
+};
+
 } // namespace
 
 void paintTentativeStripes(QPainter &painter, const QPainterPath &shape, const QRectF &tile, const QColor &fill)
@@ -431,6 +448,13 @@
 
     // Content.
     const double scale = host.textScale;
+    // Every text of the tile has the host's scale and is struck out when the event is declined.
+    const auto layOut = [&](const QString &text, const ui::TextStyle &style, double width, int maxLines,
+                            const QString &ellipsis) {
+        TextRequest request{text, style, width, maxLines, scale, look.declined};
+        request.ellipsis = ellipsis;
+        return m_texts->get(request);
+    };
     QRectF content = tile.adjusted(barWidth, 0, 0, 0);
     // The text stops at the button's left edge over the whole height, also below a button that
     // fills only the top corner.
@@ -438,22 +462,19 @@
         content.setRight(button->left());
     if (look.compact) {
         content.adjust(8, 0, -8, 0);
-        TextRequest time{eventTimeRangeText(event, cellDate, &m_occurrences),
-                         ui::applyAppFont(ui::labelMediumTextStyle()).withColor(ui::secondaryTextColor()),
-                         content.width(), 1, scale, look.declined};
-        time.ellipsis = QStringLiteral("\u2026");
-        TextRequest title{look.title, ui::bodyLargeTextStyle().withColor(ui::themeOutlineVariantColor()),
-                          content.width(), 1, scale, look.declined};
-        title.ellipsis = QStringLiteral("\u2026");
-        const auto timeText = m_texts->get(time);
-        const auto titleText = m_texts->get(title);
+        const QString ellipsis = QStringLiteral("\u2026");
+        const TimeOverTitle block{
+            layOut(eventTimeRangeText(event, cellDate, &m_occurrences),
+                   ui::applyAppFont(ui::labelMediumTextStyle()).withColor(ui::secondaryTextColor()),
+                   content.width(), 1, ellipsis),
+            layOut(look.title, ui::bodyLargeTextStyle().withColor(ui::themeOutlineVariantColor()),
+                   content.width(), 1, ellipsis),
+            6};
         // Time and title are centred as one block with 6 px between them: heights of 16 and 24
         // make 46, so in a 56 px row the time starts 5 px down.
-        const double height = timeText->size.height() + 6 + titleText->size.height();
-        const double top = content.center().y() - height / 2;
+        const double top = content.center().y() - block.height() / 2;
         painter.setClipRect(tile);
-        timeText->draw(painter, QPointF(content.left(), top));
-        titleText->draw(painter, QPointF(content.left(), top + timeText->size.height() + 6));
+        block.draw(painter, QPointF(content.left(), top));
         painter.restore();
         return;
     }
@@ -474,17 +495,14 @@
     // A tile narrower than 50 px cuts its text without a mark, so the ellipsis does not take up
     // the little width there is.
     const QString ellipsis = W >= 50 ? QStringLiteral("\u2026") : QString();
-    double y = content.top();
-    const bool centred = host.monthView || host.host == TileHost::sideMonth || look.allDay;
     const QColor text = look.colors.text;
-    std::shared_ptr<const LaidOutText> timeLine;
+    TimeOverTitle block;
+    block.gap = 2;
     // The separate time line needs room for itself, one body line and the 2 px between them; in a
     // lower tile the title comes first.
     if (H > L + lineHeightOf(small, scale) + 2) {
-        TextRequest time{eventOccurrenceStartText(event, cellDate, &m_occurrences),
-                         ui::applyAppFont(small).withColor(alphaOf(text, 0.9)), W, 1, scale, look.declined};
-        time.ellipsis = ellipsis;
-        timeLine = m_texts->get(time);
+        block.time = layOut(eventOccurrenceStartText(event, cellDate, &m_occurrences),
+                            ui::applyAppFont(small).withColor(alphaOf(text, 0.9)), W, 1, ellipsis);
     }
     QString paragraph;
     if (look.timedInMonth)
@@ -504,19 +522,11 @@
     // height of 90 gives floor(68 / 20) = 3 lines; an unobstructed height of 60 and a `T` of 18
     // give floor(42 / 20) = 2, so two lines are laid out.
     const int maxLines = std::max(1, std::min(byHeight, byCover));
-    TextRequest title{paragraph, body.withColor(alphaOf(text, 0.8)), W, maxLines, scale, look.declined};
-    title.ellipsis = ellipsis;
-    const auto paragraphText = m_texts->get(title);
-    double total = paragraphText->size.height() + (timeLine ? timeLine->size.height() + 2 : 0);
+    block.title = layOut(paragraph, body.withColor(alphaOf(text, 0.8)), W, maxLines, ellipsis);
     // Only all-day tiles centre their text. The lower bound of 0 keeps text taller than the tile
     // at the top, so its first line stays visible.
-    if (centred && look.allDay)
-        y = content.top() + std::max(0.0, (H - total) / 2);
-    if (timeLine) {
-        timeLine->draw(painter, QPointF(content.left(), y));
-        y += timeLine->size.height() + 2;
-    }
-    paragraphText->draw(painter, QPointF(content.left(), y));
+    const double inset = look.allDay ? std::max(0.0, (H - block.height()) / 2) : 0.0;
+    block.draw(painter, QPointF(content.left(), content.top() + inset));
     painter.restore();
 }
 
